The robustness tests break 16-bit wave files only. A file with 8-bit samples never goes through the truncation, header-byte or chunk-length cases, although its data is laid out differently and holds twice as many samples per byte. Please run these three groups of cases on 8-bit files too, with a limit on the output size that suits them, and let each failure message name the sample size. Please also cover data chunks of odd length near the block boundaries, for both sample sizes, with and without the pad byte. The 16-bit cases and their checks must stay as strict as they are.

The base file for the broken inputs comes from ValidFile, which calls Wav::Header(1, 16, 18) and fills the data chunk through PutLE16. FileCutAtEveryOffset, EveryHeaderByteChanged and ExtremeChunkLengths all start from that one file. So each of these three groups damages a mono file with 16-bit samples and nothing else.

The header sweep does not make up for this. The sample size stands in the format chunk as the value 16, whose low byte is 0x10. The sweep replaces a byte with 0x00, 0xFF, 0x80, 0x7F or its own value with the lowest bit flipped, which is 0x11 here. None of these gives 8, and the same holds for the high byte. The support header describes 8-bit samples as 0 to 255 and 16-bit samples as signed, so the program probably has a separate read path for 8-bit data, and these cases do not reach it.

I want the sample size to be an input of the existing cases, not a second copy of them. An array kBitDepths holds 8 and 16, and each of the three tests loops over it around its present body. ValidFile takes the sample size and passes it to Wav::Header. The chunk layout stays the same for both sizes, so the fixed offsets in ExtremeChunkLengths, 16 for the format length and 38 + 4 for the LIST length, remain correct.

Value-parameterized tests would be the other obvious form, and ByCaseName in the support header shows that the suite probably uses them elsewhere. They would change the full names of the three tests, though, and a filter on the present names could then miss them. A plain loop keeps the names. Its cost is that a single test does more runs, roughly double for the header and length sweeps, which I accept because each run handles a file of only a few hundred bytes.

The samples themselves need a small helper, because the new test needs them as well as ValidFile. Samples(bits, count) keeps the present sequence, i * 977, and writes either its low byte or its low 16 bits. For 16-bit files this produces the same bytes as today. For 8-bit files the sequence starts 0, 209, 162, so the data still varies from one sample to the next and is not a constant signal.

The end of the first block also depends on the sample size. Today ValidFile sets it to *dataPayload + 2 * kPoints, which is right for two bytes per sample. With kPoints * bits / 8 the distance is still 128 bytes for 16-bit samples, and it becomes 64 bytes for 8-bit samples. The data payload starts at offset 60 in both files, so the truncation test cuts the 16-bit file at offsets 0 to 188, as it does now, and the 8-bit file at offsets 0 to 124.

The upper limit in ExpectSafe needs the same care. It allows file.size() * 4 * kPoints / 2 bytes of output, where the divisor 2 is the size of a 16-bit sample. An 8-bit file holds one sample per byte, so the limit that means the same thing divides by 1. I write the divisor as bits / 8. For a 16-bit file of 188 bytes the limit is 24064 both before and after. For an 8-bit file of 124 bytes it is 31744, where the present formula would give 15872. The smaller number would probably hold as well, but it would rest on a wrong count of samples.

There is a trap in looping over two sample sizes inside one scratch directory. ExpectSafe always reads out.bin, whether or not this particular run created it. In the truncation test the file only grows, so a leftover from a shorter cut does no harm today. After the 8-bit pass, however, the 16-bit pass starts again with an empty file, for which the limit is 0. If the program rejects that file before it opens the output, a leftover out.bin from the last 8-bit run would break the check although the program did nothing wrong. I therefore create the TempDir inside the loop, so each sample size starts with an empty directory.

A failure has to say which file it came from, since "cut at 70" now exists twice. I let ExpectSafe build the label itself: the callers pass their present text and the sample size, and the messages start with "8-bit file, " or "16-bit file, ". The same cut then reads "8-bit file, cut at 70". This is less error-prone than asking each call to add the prefix, and the assertions that print `what` need no change.

Eight-bit data also raises a case that deserves its own test. With one byte per sample, an odd data length is perfectly ordinary and calls for a pad byte before the next chunk. With two bytes per sample, an odd length is a defect, because the last sample is only half there. The length sweep sets the data length to 1 and 3, but those values are far from the block boundary and the actual payload stays even.

The new test, OddDataLengths, uses lengths of 1, one byte less than a block, one byte more than a block, and one byte less than two blocks. For 8-bit samples these are 1, 63, 65 and 127; for 16-bit samples they are 1, 127, 129 and 255. Each length is written once with the pad byte and once without, and the trailing chunk follows in both forms. With an 8-bit length of 63, the data starts at offset 44, so the trailing chunk begins at offset 107 without the pad and at 108 with it. That puts both an aligned and a misaligned chunk behind the samples.

I keep the expectations of that test to what ExpectSafe already demands: no signal, an exit status of 0 or 1, unchanged input, and output made of whole records within the limit. Whether the program drops a partial last block or completes it is not something I can derive from these checks, so the test should not pin it. The same goes for whether a 16-bit file with half a sample at the end counts as an error. Both answers are safe, and safety is what these cases are about.

For the 16-bit files, the same cuts, header values and chunk lengths are still tried, on the same bytes and with the same limit. The 8-bit files run under the same assertions, and only the sample size in the limit differs. What remains to be checked is that the program meets these assertions for 8-bit input, which I expect because the output record size probably depends on the number of points and not on the sample size.

@@ -15,6 +15,7 @@
 
 const std::string kProgram = WAVSPEC_EXE;
 const int kPoints = 64;
+const int kBitDepths[] = {8, 16};  // every broken file is made in both
 
 const char* const kMessages[] = {
     "Error opening input file!",
@@ -62,8 +63,10 @@
   return false;
 }
 
-// Runs wavspec on `file` and checks everything a broken input must not break.
-void ExpectSafe(const TempDir& dir, const Bytes& file, const std::string& what) {
+// Runs wavspec on `file`, made of samples of `bits` bits and broken by
+// `change`, and checks everything a broken input must not break.
+void ExpectSafe(const TempDir& dir, const Bytes& file, int bits, const std::string& change) {
+  const std::string what = std::to_string(bits) + "-bit file, " + change;
   const std::string input = dir.Write("in.wav", file);
   const RunResult r = RunProgram(kProgram, {input, dir.Path("out.bin"), std::to_string(kPoints)}, "", "", 20);
   ASSERT_EQ(r.signal, 0) << what << ": killed by signal " << r.signal << "\n" << r.errors;
@@ -76,53 +79,90 @@
   ASSERT_EQ(ReadFile(input), file) << what << ": the input changed";
   const std::size_t written = ReadFile(dir.Path("out.bin")).size();
   ASSERT_EQ(written % (kPoints * 4), 0u) << what;
-  ASSERT_LE(written, file.size() * 4 * kPoints / 2) << what;  // never more than the bytes allow
+  ASSERT_LE(written, file.size() * 4 * kPoints / (bits / 8)) << what;  // never more than the bytes allow
+}
+
+// The bytes of `count` varying samples of `bits` bits, 8 or 16.
+Bytes Samples(int bits, int count) {
+  Bytes samples;
+  for (int i = 0; i < count; i++) {
+    const unsigned value = static_cast<unsigned>(i * 977);
+    if (bits == 8)
+      samples.push_back(static_cast<unsigned char>(value & 0xFF));
+    else
+      PutLE16(samples, value & 0xFFFF);
+  }
+  return samples;
 }
 
 // fmt of 18 bytes, an odd-sized LIST chunk with its pad, then two blocks of
 // data and a trailing chunk.
-Bytes ValidFile(std::size_t* firstBlockEnd, std::size_t* dataPayload) {
-  Wav wav = Wav::Header(1, 16, 18);
+Bytes ValidFile(int bits, std::size_t* firstBlockEnd, std::size_t* dataPayload) {
+  Wav wav = Wav::Header(1, bits, 18);
   wav.Chunk("LIST", 5, Bytes{'I', 'N', 'F', 'O', 'x', 0});
   *dataPayload = wav.bytes.size() + 8;
-  Bytes samples;
-  for (int i = 0; i < 2 * kPoints; i++) PutLE16(samples, static_cast<unsigned>(i * 977) & 0xFFFF);
-  wav.Data(samples).Chunk("id3 ", Bytes(10, 'z'));
-  *firstBlockEnd = *dataPayload + 2 * kPoints;
+  wav.Data(Samples(bits, 2 * kPoints)).Chunk("id3 ", Bytes(10, 'z'));
+  *firstBlockEnd = *dataPayload + kPoints * bits / 8;
   return wav.bytes;
 }
 
 TEST(Robustness, FileCutAtEveryOffset) {
-  TempDir dir;
-  std::size_t firstBlockEnd = 0, payload = 0;
-  const Bytes file = ValidFile(&firstBlockEnd, &payload);
-  for (std::size_t cut = 0; cut <= firstBlockEnd; cut++)
-    ExpectSafe(dir, Bytes(file.begin(), file.begin() + static_cast<long>(cut)), "cut at " + std::to_string(cut));
+  for (int bits : kBitDepths) {
+    TempDir dir;  // a fresh one, so that no output of the other depth is left
+    std::size_t firstBlockEnd = 0, payload = 0;
+    const Bytes file = ValidFile(bits, &firstBlockEnd, &payload);
+    for (std::size_t cut = 0; cut <= firstBlockEnd; cut++)
+      ExpectSafe(dir, Bytes(file.begin(), file.begin() + static_cast<long>(cut)), bits,
+                 "cut at " + std::to_string(cut));
+  }
 }
 
 TEST(Robustness, EveryHeaderByteChanged) {
-  TempDir dir;
-  std::size_t firstBlockEnd = 0, payload = 0;
-  const Bytes file = ValidFile(&firstBlockEnd, &payload);
-  for (std::size_t offset = 0; offset < payload; offset++) {
-    for (int value : {0x00, 0xFF, 0x80, 0x7F, file[offset] ^ 0x01}) {
-      Bytes changed = file;
-      changed[offset] = static_cast<unsigned char>(value);
-      ExpectSafe(dir, changed, "byte " + std::to_string(offset) + " = " + std::to_string(value));
+  for (int bits : kBitDepths) {
+    TempDir dir;
+    std::size_t firstBlockEnd = 0, payload = 0;
+    const Bytes file = ValidFile(bits, &firstBlockEnd, &payload);
+    for (std::size_t offset = 0; offset < payload; offset++) {
+      for (int value : {0x00, 0xFF, 0x80, 0x7F, file[offset] ^ 0x01}) {
+        Bytes changed = file;
+        changed[offset] = static_cast<unsigned char>(value);
+        ExpectSafe(dir, changed, bits, "byte " + std::to_string(offset) + " = " + std::to_string(value));
+      }
+    }
+  }
+}
+
+// Ordinary for 8-bit samples, half a sample too many for 16-bit ones; the
+// trailing chunk follows with and without the pad byte.
+TEST(Robustness, OddDataLengths) {
+  for (int bits : kBitDepths) {
+    TempDir dir;
+    const int block = kPoints * bits / 8;
+    const Bytes samples = Samples(bits, 2 * kPoints);
+    for (int length : {1, block - 1, block + 1, 2 * block - 1}) {
+      for (int pad : {0, 1}) {
+        Bytes data(samples.begin(), samples.begin() + length);
+        data.resize(data.size() + pad);
+        Wav wav = Wav::Header(1, bits);
+        wav.Chunk("data", static_cast<std::uint32_t>(length), data).Chunk("id3 ", Bytes(10, 'z'));
+        ExpectSafe(dir, wav.bytes, bits, "data length " + std::to_string(length) + ", pad " + std::to_string(pad));
+      }
     }
   }
 }
 
 TEST(Robustness, ExtremeChunkLengths) {
-  TempDir dir;
-  std::size_t firstBlockEnd = 0, payload = 0;
-  const Bytes file = ValidFile(&firstBlockEnd, &payload);
-  const std::size_t fields[] = {16, 38 + 4, payload - 4};  // fmt, LIST and data lengths
-  for (std::size_t field : fields) {
-    for (std::uint32_t length : {0u, 1u, 3u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-      Bytes changed = file;
-      for (int i = 0; i < 4; i++) changed[field + i] = static_cast<unsigned char>(length >> (8 * i));
-      ExpectSafe(dir, changed, "length at " + std::to_string(field) + " = " + std::to_string(length));
+  for (int bits : kBitDepths) {
+    TempDir dir;
+    std::size_t firstBlockEnd = 0, payload = 0;
+    const Bytes file = ValidFile(bits, &firstBlockEnd, &payload);
+    const std::size_t fields[] = {16, 38 + 4, payload - 4};  // fmt, LIST and data lengths
+    for (std::size_t field : fields) {
+      for (std::uint32_t length : {0u, 1u, 3u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        Bytes changed = file;
+        for (int i = 0; i < 4; i++) changed[field + i] = static_cast<unsigned char>(length >> (8 * i));
+        ExpectSafe(dir, changed, bits, "length at " + std::to_string(field) + " = " + std::to_string(length));
+      }
     }
   }
 }
